The sheet export dialog ends a draft in three places, and each spells out its own resets. What must be cleared when a draft ends is therefore easy to get wrong the next time the view gains state. The description of the dialog's frame also sits above the title lookup, where it misleads. The frame's action is assigned in several steps, and an unused dismissal flag has to be silenced. Please give the end of a draft one definition, settle the action once per frame, and put the description where it belongs. Behaviour must stay exactly as it is.

The main problem is repetition around the end of a draft. When there is no draft, `show` sets `active` to false and resets `own_failure`. When the document has gone, it requests `CancelExport`, resets `draft` and `own_failure`, and clears `active`. The `Close` case does the same four things and also moves focus to the main menu. The rule that a finished draft leaves no failure and no active flag behind is therefore written three times.

This matters because `own_failure` is not harmless when it is left over. The present comment says that clearing it keeps an old message from showing when the next draft opens. That reason applies to all three exits, yet it stands at only one of them. If the view later keeps something else per draft, whoever adds it has to find every exit, and a missed one would only show up in the next draft.

I want two small helpers in `dialog_detail`. `drop_draft` clears the three members of the view, and the comment about old messages moves there. `cancel_draft` sets the `CancelExport` request and then calls `drop_draft`. The exit without a draft needs only the first, because there is no export to call off and a request there would replace any other pending file action. The document change and `Close` use the second.

Using `drop_draft` when there is no draft means calling `draft.reset()` on an empty optional, which does nothing. The order of the steps also changes slightly in `Close`: the draft is now dropped before focus is requested, not after. `request_focus` takes only the id of the main menu and reads nothing from the draft, so the result is the same.

I leave `Back` out of this. The comment above that case says the draft is kept so that the earlier choices are still there, so it must not go through a helper that drops the draft. A flag on `cancel_draft` to cover it would save very little and would blur the difference between stepping back and closing, which is the one thing a reader has to get right here.

The second awkward spot is how the frame settles its action. At present `action` starts as `None`, is overwritten with `body_action` after the dialog is drawn, and may be overwritten again when Escape is consumed. The scope is then stored in an `else if` that hangs off the Escape test. A reader has to follow three assignments to learn which value the switch receives.

I can make `action` a constant: if Escape was consumed it is what Escape means at this stage, otherwise it is the body's answer. The stage rule goes into `escape_action`, which gives `Back` for `Confirm` and `Writing` and `Close` for every other stage. The scope test then becomes simply `action == Action::None && idle`. Dropping the `else` is safe because `escape_action` never returns `None`, so a frame with Escape cannot store the scope.

Take a frame in `Idle` where the body answers `Save`, the selector has changed the scope copy from `Current` to `Custom`, and Escape is pressed. Today `action` goes from `None` to `Save` to `Close`, and the `else if` is skipped. With the new form `escaped` is true, `action` is `Close` from the start, and the scope test fails because `Close` is not `None`. Without Escape and with a body answer of `None`, both forms store `Custom` in the draft. In `Writing`, Escape gives `Back` in both.

The call to `consume_key` has to stay after the dialog's body and has to run in every frame that gets that far, whatever the body answered. Today it is the first condition tested, so it always runs. I keep that by storing its result in `escaped` before anything else is decided. Testing the body's action first would leave the key in the input on some frames, where another handler could pick it up.

The structured binding names `dismissed` only for the next line to cast it to void. `show_value` returns a pair of the body's value and the dismissal flag, so taking `.first` says directly that only the action is wanted. A short comment should explain why the flag is ignored, because otherwise it looks like an oversight: Escape is read by the dialog's own code, which needs the stage to choose between stepping back and closing. Switching on the frame's `close_on_escape` would not help, since a plain boolean cannot carry that choice.

The long comment above `title_id` describes the whole frame: dropping a draft whose document is gone, the overlaid status, Escape and the final switch. None of that is what `title_id` does, which is to map a stage and the cancelling flag to a message id. I move the text unchanged to `ExportView::show` and give `title_id` one line of its own. The signature of `title_id` stays as it is, and the new helpers sit beside it in the same namespace, so no header has to change.

No result should differ, so existing tests of the dialog should pass untouched. What is worth pinning down is the state after each exit. After `Close`, and after a frame in which the document number no longer matches, `draft` and `own_failure` are empty, `active` is false and the pending file action is `CancelExport`. A frame without a draft clears the failure and the flag but leaves an already pending file action alone. For Escape, one case in `Writing` should keep the draft, and one in `Idle` with a simultaneous body action should end it.

@@ -10,11 +10,21 @@
 
 namespace dialog_detail {
 
-// Runs the export dialog for one frame and hands its outcome on as a file action. A draft whose
-// document is gone is dropped first; then the service's status, overlaid with the view's own
-// failure, decides between the selector and a status panel. The body answers with an action,
-// Escape may replace it, and the switch at the end carries it out. The draft outlives Back but not
-// Close.
+// Ends the draft together with what the view keeps for it. Clearing the failure here keeps an old
+// message from showing when the next draft opens.
+void drop_draft(ExportView& view) {
+  view.draft.reset();
+  view.own_failure.reset();
+  view.active = false;
+}
+
+// Ends the draft and asks the service to cancel whatever export step is pending for it.
+void cancel_draft(DeskFrame& desk, ExportView& view) {
+  desk.services.file_action = file_action::CancelExport{};
+  drop_draft(view);
+}
+
+// The message id of the dialog's title at a stage.
 std::string_view title_id(JobStatus::Stage stage, bool cancelling) {
   using S = JobStatus::Stage;
   switch (stage) {
@@ -26,14 +36,24 @@
   }
 }
 
+// What Escape means at a stage: from Confirm or Writing it only steps back; from the other stages
+// it closes the dialog.
+Action escape_action(JobStatus::Stage stage) {
+  using S = JobStatus::Stage;
+  return stage == S::Confirm || stage == S::Writing ? Action::Back : Action::Close;
+}
+
 }  // namespace dialog_detail
 
+// Runs the export dialog for one frame and hands its outcome on as a file action. A draft whose
+// document is gone is dropped first; then the service's status, overlaid with the view's own
+// failure, decides between the selector and a status panel. The body answers with an action,
+// Escape may replace it, and the switch at the end carries it out. The draft outlives Back but not
+// Close.
 void ExportView::show(DeskFrame& desk) {
   using S = JobStatus::Stage;
-  // Clearing the failure here keeps an old message from showing when the next draft opens.
   if (!draft) {
-    active = false;
-    own_failure.reset();
+    dialog_detail::drop_draft(*this);
     return;
   }
   gui::Context& ctx = desk.ctx;
@@ -44,10 +64,7 @@
   // The draft holds row indices of the project it was made from, which would point at other rows
   // in another document, so it is cancelled rather than carried over.
   if (!project || document != draft->document) {
-    desk.services.file_action = file_action::CancelExport{};
-    draft.reset();
-    own_failure.reset();
-    active = false;
+    dialog_detail::cancel_draft(desk, *this);
     return;
   }
   // A copy, so that the view's own failure can override the stage for drawing while the service's
@@ -70,35 +87,29 @@
 
   const bool idle = status.stage == S::Idle;
   const float width = !idle ? 432 : desk.content_area.width() >= 1300 ? 784 : 712;
-  Action action = Action::None;
   // The selector writes a tab change into this copy; it reaches the draft only when the frame ends
   // without an action or Escape.
   Scope scope = draft->scope;
-  const auto [body_action, dismissed] =
+  // Only the body's action is taken; the frame's dismissal flag is not used, as Escape is read below.
+  const Action body_action =
       dialog::Dialog::make(gui::Id::from(idle ? "sheet-export-selector" : "sheet-export-feedback"))
           .title(message(ctx, msg::Plain{dialog_detail::title_id(status.stage, status.cancelling)}))
           .width(width)
           .show_value(ctx, [&](dialog::Sections& s) {
             ExportInputs in{desk, *this};
             return idle ? in.selector(s, scope) : in.status_panel(s, status);
-          });
-  (void)dismissed;
-  action = body_action;
-  // Escape replaces whatever action the body gave in the same frame. From Confirm or Writing it
-  // only steps back; from the other stages it closes the dialog.
-  if (ctx.consume_key(gui::Modifiers{}, gui::Key::Escape))
-    action = status.stage == S::Confirm || status.stage == S::Writing ? Action::Back : Action::Close;
-  else if (action == Action::None && idle)
-    draft->scope = scope;
+          })
+          .first;
+  // Escape replaces whatever action the body gave in the same frame.
+  const bool escaped = ctx.consume_key(gui::Modifiers{}, gui::Key::Escape);
+  const Action action = escaped ? dialog_detail::escape_action(status.stage) : body_action;
+  if (action == Action::None && idle) draft->scope = scope;
 
   switch (action) {
     case Action::None: break;
     case Action::Close:
-      desk.services.file_action = file_action::CancelExport{};
+      dialog_detail::cancel_draft(desk, *this);
       ctx.request_focus(ids::main_menu());
-      draft.reset();
-      own_failure.reset();
-      active = false;
       break;
     // The draft is kept, so the earlier choices are still there once the status is Idle again.
     case Action::Back:
